The widgets inside the location preferences frame have fixed widths and heights that the resource database cannot change. Someone who picks a larger font, or whose label texts are longer, gets clipped text and has no way to correct it from a resource file, although the label strings already come from there. Make the width and height of the widgets below the frame settable through resources under their widget names. With no such entry, the sizes must be the ones used today. Entries for these sizes that have been ignored so far will start to take effect.

The sizes are fixed because of where they are given. `makeLabel` and `makeField` pass `XmNwidth` and `XmNheight` in the argument list of `XtVaCreateManagedWidget`, and the calls for the form, the grid, the scrolled window, the list and the separator do the same. Xt gives creation arguments precedence over the resource database, so an entry for one of these sizes is looked up in vain.

This matters because other things that decide the needed size can come from resources. The comment on `makeLabel` says that the label's string is taken from there, and the font is not set in these calls either. A field stays 35 pixels high whatever font it gets, and a longer translated label still gets the width written in the code. The person who changes the font or the text is therefore the one who cannot change the box around it.

The place for a default that can be overridden already exists. `create` calls `setDefaultResources` with `_defaultPathPrefsFrameUIResources` before it makes the first widget, but that table holds only its terminating `nullptr`. `setDefaultResources` adds its lines as defaults for this component's widgets, and a value already in the database wins. Moving the sizes into the table and dropping them from the creation calls gives exactly the wanted behaviour.

I considered reading the sizes with `XtGetApplicationResources` and still passing them as arguments. That needs a structure, a resource list and new resource names, only to repeat a lookup that Xt does by itself for every widget. Leaving the sizes out altogether, so that Motif computes natural ones, would be simpler still, but it would change the dialog for everybody who has no entries.

The table needs one entry per dimension and widget, written under the widget's own name. Two lines for the classes `XmLabel` and `XmTextField` would be shorter. However, they would also apply to any label or field that a derived class puts into the same tree, and `PathPrefsFrame` does derive from this class. Names keep the defaults on the widgets that are created here. They also make overriding predictable, because an entry with the same component and widget name replaces the default instead of competing with it.

Precedence needs some care on the user's side. The defaults are probably stored with the component's name in front, as the description of `setDefaultResources` suggests. Xrm compares specifiers from the left, so a bare `*manPathField.height` would then lose to the default, while the same entry with the component name or the application name in front wins. That is the normal rule for component defaults, and I would rather keep it than invent another one here.

Take a component named `locations` and the entry `*locations*manPathField.height: 48`. Today `makeField` passes 35 as an argument, so the field asks for 35 and the entry has no effect. Afterwards the call passes no height, the entry replaces the default line `*manPathField.height: 35`, and the field asks for 48. Without the entry, the default line supplies the same 35 as before, and the width of 269 comes from the line beside it.

For the form, `*locations*pathPrefsForm.width: 600` gives 423 today and 600 afterwards. The grid is attached to the form on its left and right with offsets of 5, so its final width follows the form and not its own default of 413. Anyone who wants wider directory fields should therefore start with the form. In the grid, `XmPACK_COLUMN` gives all cells the size of the largest child, so one taller field makes all three rows taller.

There is a small obstacle in the type of the table. Xt normally declares `String` as `char*`, and standard C++ does not convert a string literal to that. I do not want 36 casts in the table, and the type of the member is fixed by its declaration. A `constexpr` helper with a single `const_cast` solves this and keeps the initialisation constant. The cast is safe as long as the characters are only read, which is what `setDefaultResources` should be doing with a list of defaults.

The parameters `width` and `height` disappear from the two helpers, since a value passed there would block the database again. Both helpers are in the unnamed namespace, so no code elsewhere can call them. Alignment, label type, scrolling policies and callbacks stay as arguments, because the layout and the handlers depend on them. The comment on `makeLabel` has to say that the size now comes from resources too, and the order in `create` becomes essential: widgets made before `setDefaultResources` would miss their sizes.

One effect may surprise an existing installation. A size entry that matches one of these widgets and wins by precedence has done nothing until now, and it will begin to work. That is the purpose of the change, but it means that shipped resource files should be checked for leftovers. A value that cannot be converted to a number should produce Xt's usual conversion warning and leave the widget without a requested size, so that Motif computes one.

A test should create the component with an empty database and compare the requested sizes with the present ones, for instance 125 by 88 for `bookOSLabel` and 263 by 82 for `bookOSList`. This guards against a misspelt name in the table, which the compiler cannot notice and which would silently give a natural size. A second case should put a height for `manPathField` and a width for `pathPrefsForm` into the database before construction, and then check that both values arrive while the other widgets keep their defaults.

@@ -21,22 +21,20 @@
 namespace {
 
 // No text is passed in: Motif takes the label's string from the resources under its name and falls
-// back to the name itself.
-Widget makeLabel(const char* name, Widget parent, Dimension width, Dimension height,
-                 unsigned char alignment)
+// back to the name itself. The size comes from the resources too; an argument here would override
+// them.
+Widget makeLabel(const char* name, Widget parent, unsigned char alignment)
 {
     return XtVaCreateManagedWidget(name, xmLabelWidgetClass, parent, XmNlabelType, XmSTRING,
-                                   XmNalignment, alignment, XmNwidth, width, XmNheight, height,
-                                   nullptr);
+                                   XmNalignment, alignment, nullptr);
 }
 
 // clientData must be the PathPrefsFrameUI itself, because both callbacks cast it back without a
 // check.
-Widget makeField(const char* name, Widget parent, Dimension width, XtCallbackProc activate,
-                 XtCallbackProc changed, XtPointer clientData)
-{
-    Widget field = XtVaCreateManagedWidget(name, xmTextFieldWidgetClass, parent, XmNwidth, width,
-                                           XmNheight, 35, nullptr);
+Widget makeField(const char* name, Widget parent, XtCallbackProc activate, XtCallbackProc changed,
+                 XtPointer clientData)
+{
+    Widget field = XtVaCreateManagedWidget(name, xmTextFieldWidgetClass, parent, nullptr);
     FyRefuseControls(field);
     XtAddCallback(field, XmNactivateCallback, activate, clientData);
     // This fires for text set by the program as well as for typing, so a handler that refills a
@@ -60,9 +58,36 @@
                       nullptr);
 }
 
+// Xt's String may be a plain char*, which a literal does not convert to. The text is only read.
+constexpr String spec(const char* line)
+{
+    return const_cast<String>(line);
+}
+
 } // namespace
 
-const String PathPrefsFrameUI::_defaultPathPrefsFrameUIResources[] = {nullptr};
+// The default sizes, which the resource database can override. They go by widget name and not by
+// class, so that they leave alone any widget a derived class adds.
+const String PathPrefsFrameUI::_defaultPathPrefsFrameUIResources[] = {
+    spec("*pathPrefsFrameLabel.width: 152"), spec("*pathPrefsFrameLabel.height: 20"),
+    spec("*pathPrefsForm.width: 423"), spec("*pathPrefsForm.height: 353"),
+    spec("*pathPrefsRC.width: 413"), spec("*pathPrefsRC.height: 117"),
+    spec("*vordPathLabel.width: 182"), spec("*vordPathLabel.height: 35"),
+    spec("*tcPathLabel.width: 182"), spec("*tcPathLabel.height: 35"),
+    spec("*quorVelLabel.width: 182"), spec("*quorVelLabel.height: 35"),
+    spec("*vordPathField.width: 222"), spec("*vordPathField.height: 35"),
+    spec("*tcPathField.width: 222"), spec("*tcPathField.height: 35"),
+    spec("*quorVelField.width: 222"), spec("*quorVelField.height: 35"),
+    spec("*separator6.width: 423"), spec("*separator6.height: 10"),
+    spec("*osDepLabel.width: 237"), spec("*osDepLabel.height: 20"),
+    spec("*bookOSLabel.width: 125"), spec("*bookOSLabel.height: 88"),
+    spec("*scrolledWindow.width: 269"), spec("*scrolledWindow.height: 88"),
+    spec("*bookOSList.width: 263"), spec("*bookOSList.height: 82"),
+    spec("*bookPathLabel.width: 125"), spec("*bookPathLabel.height: 35"),
+    spec("*bookPathField.width: 269"), spec("*bookPathField.height: 35"),
+    spec("*manPathLabel.width: 125"), spec("*manPathLabel.height: 35"),
+    spec("*manPathField.width: 269"), spec("*manPathField.height: 35"),
+    nullptr};
 
 // Builds the tree at once. A derived class's overrides are not in force while this runs, but the
 // callbacks reach them later, because the handler is looked up when the event arrives.
@@ -134,10 +159,9 @@
     installDestroyHandler();
     _pathPrefsFrameLabel = XtVaCreateManagedWidget(
         "pathPrefsFrameLabel", xmLabelWidgetClass, _w, XmNlabelType, XmSTRING, XmNchildType,
-        XmFRAME_TITLE_CHILD, XmNwidth, 152, XmNheight, 20, nullptr);
-    _pathPrefsForm =
-        XtVaCreateManagedWidget("pathPrefsForm", xmFormWidgetClass, _w, XmNresizePolicy,
-                                XmRESIZE_GROW, XmNwidth, 423, XmNheight, 353, nullptr);
+        XmFRAME_TITLE_CHILD, nullptr);
+    _pathPrefsForm = XtVaCreateManagedWidget("pathPrefsForm", xmFormWidgetClass, _w,
+                                             XmNresizePolicy, XmRESIZE_GROW, nullptr);
     createReleasePaths();
     createDirectoryGrid();
     // Has to come last: it ties the separator made by the first call to the grid made by the
@@ -148,30 +172,28 @@
 void PathPrefsFrameUI::createReleasePaths()
 {
     Widget form = _pathPrefsForm;
-    _manPathLabel = makeLabel("manPathLabel", form, 125, 35, XmALIGNMENT_END);
+    _manPathLabel = makeLabel("manPathLabel", form, XmALIGNMENT_END);
     _manPathField =
-        makeField("manPathField", form, 269, manPathActivateCallback, manPathChangedCallback, this);
-    _bookPathLabel = makeLabel("bookPathLabel", form, 125, 35, XmALIGNMENT_END);
-    _bookOSLabel = makeLabel("bookOSLabel", form, 125, 88, XmALIGNMENT_END);
-    _bookPathField = makeField("bookPathField", form, 269, bookPathActivateCallback,
-                               bookPathChangedCallback, this);
+        makeField("manPathField", form, manPathActivateCallback, manPathChangedCallback, this);
+    _bookPathLabel = makeLabel("bookPathLabel", form, XmALIGNMENT_END);
+    _bookOSLabel = makeLabel("bookOSLabel", form, XmALIGNMENT_END);
+    _bookPathField =
+        makeField("bookPathField", form, bookPathActivateCallback, bookPathChangedCallback, this);
     // These three policies leave the scrolling to the list inside, which runs its own scroll bars;
     // Motif's own scrolled list is set up the same way.
     _scrolledWindow = XtVaCreateManagedWidget(
         "scrolledWindow", xmScrolledWindowWidgetClass, form, XmNscrollingPolicy,
         XmAPPLICATION_DEFINED, XmNvisualPolicy, XmVARIABLE, XmNscrollBarDisplayPolicy, XmSTATIC,
-        XmNwidth, 269, XmNheight, 88, nullptr);
+        nullptr);
     // The list is a child of the scrolled window, not of the form, so form attachments belong on
     // _scrolledWindow.
     _bookOSList = XtVaCreateManagedWidget("bookOSList", xmListWidgetClass, _scrolledWindow,
-                                          XmNselectionPolicy, XmSINGLE_SELECT, XmNwidth, 263,
-                                          XmNheight, 82, nullptr);
+                                          XmNselectionPolicy, XmSINGLE_SELECT, nullptr);
     // A click on the selected item deselects it and calls this as well, so the callback can arrive
     // with nothing selected.
     XtAddCallback(_bookOSList, XmNsingleSelectionCallback, bookOSListClickCallback, this);
-    _osDepLabel = makeLabel("osDepLabel", form, 237, 20, XmALIGNMENT_BEGINNING);
-    _separator6 = XtVaCreateManagedWidget("separator6", xmSeparatorWidgetClass, form, XmNwidth, 423,
-                                          XmNheight, 10, nullptr);
+    _osDepLabel = makeLabel("osDepLabel", form, XmALIGNMENT_BEGINNING);
+    _separator6 = XtVaCreateManagedWidget("separator6", xmSeparatorWidgetClass, form, nullptr);
 }
 
 // Three rows of label and field, filled column by column: the labels, then the fields.
@@ -185,15 +207,15 @@
         XmNnumColumns, 2, XmNpacking, XmPACK_COLUMN, XmNentryAlignment, XmALIGNMENT_END,
         XmNisAligned, True, XmNadjustLast, True, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
         XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNtopOffset, 5, XmNleftOffset, 5,
-        XmNrightOffset, 5, XmNwidth, 413, XmNheight, 117, nullptr);
-    _vordPathLabel = makeLabel("vordPathLabel", _pathPrefsRC, 182, 35, XmALIGNMENT_END);
-    _tcPathLabel = makeLabel("tcPathLabel", _pathPrefsRC, 182, 35, XmALIGNMENT_END);
-    _quorVelLabel = makeLabel("quorVelLabel", _pathPrefsRC, 182, 35, XmALIGNMENT_END);
-    _vordPathField = makeField("vordPathField", _pathPrefsRC, 222, vordPathActivateCallback,
+        XmNrightOffset, 5, nullptr);
+    _vordPathLabel = makeLabel("vordPathLabel", _pathPrefsRC, XmALIGNMENT_END);
+    _tcPathLabel = makeLabel("tcPathLabel", _pathPrefsRC, XmALIGNMENT_END);
+    _quorVelLabel = makeLabel("quorVelLabel", _pathPrefsRC, XmALIGNMENT_END);
+    _vordPathField = makeField("vordPathField", _pathPrefsRC, vordPathActivateCallback,
                                vordPathChangedCallback, this);
-    _tcPathField = makeField("tcPathField", _pathPrefsRC, 222, tcPathActivateCallback,
+    _tcPathField = makeField("tcPathField", _pathPrefsRC, tcPathActivateCallback,
                              tcPathChangedCallback, this);
-    _quorVelField = makeField("quorVelField", _pathPrefsRC, 222, quorVelPathActivateCallback,
+    _quorVelField = makeField("quorVelField", _pathPrefsRC, quorVelPathActivateCallback,
                               quorVelPathChangedCallback, this);
 }
 
